The server memory test only looks at the moment after ten scenarios are opened and checked once. An editor session goes on from there: authors keep typing, each check compiles again, and files get closed. A server that kept old compile results after every edit, or let go of nothing when files close, would pass today. The test should also follow the ten trains through several rounds of whole-text edits, each checked again, holding the server to the same limit of one and a half times the compiled size. It should then confirm that closing every train leaves less heap in use.

The test takes two heap readings, `before` and `after`, with one `Open` per train and a single `CheckPending` between them. The difference becomes `held`, and `held` is compared with one and a half times the compiled size of ten scenarios. That is a sound measure of one state, the first check, but it says nothing about what accumulates later. In a language server that matters more, because every edit leads to another compile for as long as the editor runs.

The present readings cannot tell a server that replaces its last compile result from one that appends to a list of them, because after one check both hold exactly one result per train. The same goes for closing: no `Close` is ever called, so a server that released nothing would look the same as a correct one.

An example shows the gap. Suppose a scenario compiles to 200000 bytes, so the limit for ten is 3000000. Suppose also that the server holds 800000 bytes after the first check and wrongly keeps another 800000 for each later round. Today `held` is 800000 and the test passes. With three rounds of edits, the reading after them is 3200000 bytes above `before`, and the same limit now fails. A server that replaces its results stays near 800000 and passes both comparisons.

I use three rounds rather than one because a single round only doubles what is held, and a server well under the limit could double without crossing it. Three rounds quadruple it if everything is kept. This still misses a leak that is small next to the compiled size, but it costs only thirty more compiles. A tighter comparison against the first reading would catch more, but it would also depend on allocator details such as small freed blocks that are still counted as in use.

Each edit sends the same built-in text as a whole-text `TextChange` with no range. The first check already expects that text to give no diagnostics, so the later checks can expect the same without my having to invent a harmless variation of the source. `Change` should mark the file for checking whatever the new text is, and the test must not take that on trust: if the server skipped the compile, the memory reading would be meaningless. So after each round it requires the compile count to equal the version number times `kScenarios`, which is 20 after version 2, 30 after version 3 and 40 after version 4.

For closing, I compare the raw readings `after_close` and `after_edits` and ask only that the first is lower. The open texts are stored per path and erased on close, and the compiled results are documented as belonging to open files, so the drop should be large in practice. A fixed fraction would be stricter, but I have no figure from the code to justify one, and blocks in the allocator's own caches could upset it. If both readings are 5000000 the test fails, and if the second falls to 4200000 it passes. `CheckPending` runs once more after the closes, because a closed file is reported there with an empty list and some cleanup probably happens at that point.

The order of the steps matters because of the sanitizer case. `GTEST_SKIP` leaves the test when both early readings are zero, so anything placed after it would not run there. I do all the edits, checks and closes before that line, so their checks of diagnostics and compile counts still apply under a sanitizer, and only the byte comparisons are skipped.

Subtracting readings now happens more than once, and each subtraction needs protection against `size_t` wrapping when the heap shrinks. I move that rule into a small helper, `Gained`, which returns 0 in that case, just as the inline expression for `held` does now. The first limit and the reading it uses stay as they are: the `shown` map is still alive when `after` is taken, so that check is not loosened.

Two comments need to follow the change. The one at the top describes only two readings, and the one above `before` names only `Open` and `CheckPending` as the calls being measured. I also record the two new figures as properties and print them, so that slow growth under the limit can be seen in the output before it becomes a failure.

@@ -1,6 +1,7 @@
 // What the server keeps with ten scenarios open, against what their
 // compiled files weigh: the heap in use as the C library counts it (glibc's
-// mallinfo2), before the files are opened and once they are checked.
+// mallinfo2), before the files are opened, once they are checked, after
+// rounds of edits that are each checked again, and once all are closed.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,14 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What the heap gained from the reading `before` to the reading `now`; 0 if it shrank, since
+// size_t subtraction would wrap.
+size_t Gained(size_t before, size_t now) { return now > before ? now - before : 0; }
+
 TEST(ServerMemory, TenScenariosOpenHoldLessThanOneAndAHalfTimesTheirCompiledFiles) {
   constexpr int kScenarios = 10;
+  // Enough rounds that a server keeping every check's result would hold four times as much.
+  constexpr int kEditRounds = 3;
   MemoryFileSystem files;
   std::vector<std::string> trains;
   // Only the line files are on disk; the trains exist only as texts opened in the server.
@@ -48,8 +55,8 @@
 
   const std::string text = testing_support::BuiltInTrainText();
   ScenarioServer server(files);
-  // The reading is taken after the server exists, so only what Open and CheckPending keep is
-  // measured.
+  // The reading is taken after the server exists, so only what Open, Change and CheckPending
+  // keep is measured.
   const size_t before = HeapInUse();
   for (const std::string& train : trains) server.Open(train, text, 1);
   const auto shown = server.CheckPending();
@@ -57,17 +64,51 @@
   ASSERT_EQ(server.compiles(), kScenarios);
   for (const auto& [path, diagnostics] : shown) EXPECT_TRUE(diagnostics.diagnostics.empty()) << path;
   const size_t after = HeapInUse();
+
+  // Every train's whole text arrives again as an edit, round after round. Each check's result
+  // takes the place of the one before, so what is held must not pile up.
+  TextChange retyped;
+  retyped.text = text;
+  for (int version = 2; version < 2 + kEditRounds; ++version) {
+    for (const std::string& train : trains) {
+      std::string fault;
+      ASSERT_TRUE(server.Change(train, {retyped}, version, &fault)) << fault;
+    }
+    for (const auto& [path, diagnostics] : server.CheckPending()) {
+      EXPECT_TRUE(diagnostics.diagnostics.empty()) << path << " at version " << version;
+    }
+    // Opening was version 1, and every version of every train is compiled exactly once.
+    ASSERT_EQ(server.compiles(), version * kScenarios);
+  }
+  const size_t after_edits = HeapInUse();
+
+  // A closed file is told once more, with an empty list.
+  for (const std::string& train : trains) server.Close(train);
+  for (const auto& [path, diagnostics] : server.CheckPending()) {
+    EXPECT_TRUE(diagnostics.diagnostics.empty()) << path << " once closed";
+  }
+  const size_t after_close = HeapInUse();
+
   // An allocator that reports zero both times gives nothing to compare.
   if (before == 0 && after == 0) GTEST_SKIP() << "the allocator counts nothing here (a sanitizer's)";
-  // If the heap shrank, held is taken as 0, since size_t subtraction would wrap.
-  const size_t held = after > before ? after - before : 0;
+  const size_t held = Gained(before, after);
+  const size_t held_after_edits = Gained(before, after_edits);
+  const size_t held_after_close = Gained(before, after_close);
   RecordProperty("held_bytes", std::to_string(held));
+  RecordProperty("held_after_edits_bytes", std::to_string(held_after_edits));
+  RecordProperty("held_after_close_bytes", std::to_string(held_after_close));
   RecordProperty("compiled_bytes", std::to_string(kScenarios * compiled_size));
   // For example, 200000 compiled bytes per scenario allow up to 3000000 bytes held.
   EXPECT_LE(static_cast<double>(held), 1.5 * kScenarios * compiled_size)
       << held << " bytes held for " << kScenarios << " scenarios of " << compiled_size << " compiled bytes each";
   std::printf("held %zu bytes for %d scenarios, %zu compiled bytes each (%.3f of their compiled size)\n", held,
               kScenarios, compiled_size, static_cast<double>(held) / (kScenarios * compiled_size));
+  EXPECT_LE(static_cast<double>(held_after_edits), 1.5 * kScenarios * compiled_size)
+      << held_after_edits << " bytes held after " << kEditRounds << " rounds of edits, " << held << " before them";
+  // The raw readings are compared: closing must give memory back, however much was held.
+  EXPECT_LT(after_close, after_edits) << "closing every train gave no memory back";
+  std::printf("held %zu bytes after %d rounds of edits, %zu once all were closed\n", held_after_edits, kEditRounds,
+              held_after_close);
 }
 
 }  // namespace
